When the list of attachments changes while the delete confirmation is open, confirming it can remove the wrong picture. The confirmation remembers a position in the old list, and the delegate receives that position even if another picture now stands there or the list has become shorter. Confirming must report the current position of the picture whose delete badge was tapped. If that picture is no longer in the cell, confirming must report no deletion. While the list is unchanged, the reported position must stay as it is. A wrong deletion costs the user a photo they meant to keep.

The delete confirmation is tied to a picture only by a number. deleteItemClick stores the index in the action sheet with setTag and keeps the sheet in deleteSheet_. When the destructive button is pressed, actionSheetClickedButtonAtIndex hands sheet.tag() to the delegate as it stands. That number is right only as long as items_ is the list it was taken from.

setItems breaks that assumption. It replaces items_ and starts to take down the old buttons, but it leaves a sheet that is still open untouched. The sheet covers the screen and takes the touches, so the user probably cannot change the list meanwhile, but the program can: the screen may call setItems again for its own reasons. There is also a short gap after the tap, because the sheet's delegate hears about the click through the main queue, and a setItems call can run before that.

Take three attachments A, B and C, and a tap on the badge of B. The sheet gets tag 1. If setItems then arrives with B and C, the present code still reports 1 when the user confirms, and position 1 is now C. The user agreed to delete B and the screen is told to delete C. If the tap was on C instead, the tag is 2, which lies past the end of the two-element list, and what happens next depends on how carefully the delegate treats the index.

The most direct fix would be to remember the attachment itself next to the sheet and look it up when the answer comes. That needs a new member in the class, and so a change to the header, for something that can be settled without one. The cell already has deleteSheet(), which returns the sheet while it is alive, and the sheet already carries the position. At the start of setItems both the old list in items_ and the new list in items are at hand, and that is all I need to translate the position.

So I update the tag at the moment the list changes. Before items_ is overwritten, setItems asks for the open sheet and gives it the position its attachment has in the new list. The translation goes into a small function in an unnamed namespace, since it needs nothing from the cell except the two lists and the index. In the example with B and C as the new list, the tag goes from 1 to 0, and confirming reports 0, which is B. For the tap on C, the tag goes from 2 to 1.

When the attachment is missing from the new list, there is no correct position to report. I use -1 for that, because positions start at 0 and -1 can never be one of them. actionSheetClickedButtonAtIndex returns without calling the delegate when it finds this value. With A, B and C, a tap on B and a new list of A and C, the present code reports 1 and names C for deletion; with the change nothing is reported. Closing the sheet automatically would be an alternative, but it would make a question vanish under the user's finger, and leaving it open does no harm once the answer is ignored.

Attachments are compared by pointer. This assumes that the screen passes the same ImageAttachment objects again after changing its working list, which is probably the case as the lists hold shared pointers, but should be checked. If a screen did rebuild its objects, the sheet would find no match and the confirmation would do nothing. That is the safer way to fail, since the user can tap the badge again, while a wrong deletion may not be undone so easily.

Two details need care in the lookup. The first is that the code must check the old position before it reads the old list: the tag may already be -1 from an earlier change, and then it has to remain -1 even if the same attachment comes back later. The second is that entries can be null. A search for a null pointer would find the first empty entry, which need not be the one that was tapped. I therefore compare the same position first and keep the index if the entry there is equal. Only a real attachment is searched for elsewhere, and an empty entry that no longer matches at its position counts as gone.

Checking the same position first also covers the most common case, a second setItems call with an unchanged list. The tag then keeps its value and the delegate hears the same index as today, even if one attachment object appears in the list twice. Without an open sheet, setItems does no extra work beyond asking for it.

The comment in deleteItemClick says that the tag carries the index until the sheet is answered. That stays true only in part, so it has to mention that setItems can move the index. The description at the top of the file should say what happens to an open sheet as well, because it explains how the tag reaches the delegate.

A test should open the sheet for the second of three attachments, call setItems without the first one, press the destructive button and expect index 0. A second case should remove the tapped attachment itself and expect no call to the delegate. A third should pass the same list again and expect the index unchanged, and a fourth should remove the attachment, put it back while the sheet is still open, and again expect no call.

@@ -2,7 +2,9 @@
  * Shows attachments as a grid of thumbnail buttons and reports taps to the delegate by index.
  * setItems rebuilds all buttons and gives each its position as tag; that tag travels through the
  * tap, and for a deletion through the action sheet, back to the delegate. The cell removes nothing
- * itself, so the picture stays until setItems is called with the new list.
+ * itself, so the picture stays until setItems is called with the new list. When that happens while
+ * a delete sheet is open, the sheet's tag follows its attachment to the new position; if the
+ * attachment is gone, the answer to the sheet is ignored.
  */
 #include "lists/attachment_cell.h"
 
@@ -12,7 +14,37 @@
 
 #include "platform/graphics/image.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ledrix {
+
+namespace {
+
+// The tag of a delete sheet whose attachment has left the cell. Positions start at 0.
+constexpr int kAttachmentGone = -1;
+
+// The position in `after` of the attachment that stands at `index` in `before`, or
+// kAttachmentGone. Attachments are told apart by pointer, not by what they show.
+int indexAfterChange(const std::vector<std::shared_ptr<ImageAttachment>>& before,
+                     const std::vector<std::shared_ptr<ImageAttachment>>& after, int index) {
+    // An attachment that was gone once stays gone, even if a later list holds it again.
+    if (index < 0 || static_cast<std::size_t>(index) >= before.size())
+        return kAttachmentGone;
+    const auto position = static_cast<std::size_t>(index);
+    const auto& attachment = before[position];
+    // Looking here first keeps the index when the list is unchanged, also for an empty entry or
+    // an attachment that is listed twice.
+    if (position < after.size() && after[position] == attachment)
+        return index;
+    // Empty entries cannot be told apart, so a search could find the wrong one.
+    if (!attachment)
+        return kAttachmentGone;
+    const auto found = std::find(after.begin(), after.end(), attachment);
+    return found == after.end() ? kAttachmentGone : static_cast<int>(found - after.begin());
+}
+
+} // namespace
 
 AttachmentsCell::AttachmentsCell(std::string reuseIdentifier)
     : UIBaseTableViewCell(std::move(reuseIdentifier)) {
@@ -40,6 +72,10 @@
 }
 
 void AttachmentsCell::setItems(std::vector<std::shared_ptr<ImageAttachment>> items) {
+    // An open delete sheet holds a position in the old list. It must be translated while both
+    // lists are at hand, or the answer would name whatever picture stands there now.
+    if (auto sheet = deleteSheet())
+        sheet->setTag(indexAfterChange(items_, items, sheet->tag()));
     items_ = std::move(items);
     // Clearing the vector alone would leave the old buttons visible in the content view.
     for (const auto& button : buttons_)
@@ -86,7 +122,8 @@
         std::nullopt, std::static_pointer_cast<AttachmentsCell>(sharedFromThis()),
         localizedString("CancelButtonTitle"), localizedString("DeleteShortButtonTitle"));
     sheet->setActionSheetStyle(platform::ActionSheetStyle::BlackTranslucent);
-    // Carries the index until the sheet is answered.
+    // Carries the index until the sheet is answered. setItems finds the sheet through
+    // deleteSheet_ and updates the index when the list changes in the meantime.
     sheet->setTag(index);
     deleteSheet_ = sheet;
     sheet->showInView(*this);
@@ -95,6 +132,9 @@
 void AttachmentsCell::actionSheetClickedButtonAtIndex(platform::ActionSheet& sheet, int index) {
     if (index != sheet.destructiveButtonIndex())
         return;
+    // The attachment left the cell while the sheet was open, so there is nothing to delete.
+    if (sheet.tag() == kAttachmentGone)
+        return;
     // The delegate is looked up again because it may have gone while the sheet was open.
     if (auto receiver = attachmentsDelegate())
         receiver->attachmentsCellDeleteItemClicked(*this, sheet.tag());
